The SOAP library test goes through one history: the module starts without the library, the library is then put beside it, and the same loaded module starts the gateway. Two ordinary situations are not covered. One is a file with the library's name that is not a loadable library, as a spoiled installation could leave. The other is a complete installation, where the library is beside the module from the outset. Please cover both. The unusable file must fail the start without preventing a later one, and the complete installation must start at its first attempt. Keep the existing checks.

The header comment describes what the file pins down today: without the library the module loads and keeps the settings exports, the SOAP gateway's start fails with a line naming the library, and the same loaded module starts the gateway once the library is beside it. A single test carries all of this. In it the library's place is first empty and then filled by one copy_file call from TALVENIX_SOAP_LIBRARY_PATH, directly before the start that must return TALVEX_OK.

That leaves two states of the library's place unchecked. The first is a file that has the right name but cannot be loaded. A module that only looked for the file could pass the present test and still go wrong on such a file. The second is the usual installation, where the library is there before the module is loaded. The present successful start always comes after the library was absent, so a defect in a start with no earlier attempt would go unnoticed.

The unusable file belongs in the existing sequence, between the empty place and the real library. There it shows two things with one loaded module: the start fails, and the failure is not remembered once the real library arrives. I write the text "not a library\n" under the library's name with folder.Write, which accepts a path relative to the temporary folder. I then expect InitTalvex to return something other than TALVEX_OK and call Unint, so the next start begins from a stopped module.

The copy that follows has to change as well. Today copy_file runs with two arguments into a place that is free. With the 14-byte text file already there, the same call would throw a filesystem_error because the target exists. With fs::copy_options::overwrite_existing it replaces those 14 bytes with the real library, and the existing ASSERT_EQ then requires TALVEX_OK from the same module. So that assertion keeps its meaning and now covers recovery from an unusable file too.

The complete installation needs a module that has never tried to start, so it cannot be another stage of the same sequence. It gets its own test with its own temporary folder. The library is copied before host::Module::Load, and the first InitTalvex must return TALVEX_OK. A message "hello" is then sent; SendSMS must return TALVEX_FAILED, because nobody listens at the endpoint, and the log must contain "SOAP error". The log must not contain "the SOAP client is missing". That last check is sound only because the folder, and so its log, is fresh.

Both tests need the same preparation: a module folder, a copy of the module and the settings document. I move those steps into a function that returns the path of the copied module, and each test derives the library's folder with parent_path. The fs alias moves out of the test body, since the function's return type needs it. A fixture class would also work, but it would turn the folder and the module path of the existing test into members for the sake of two tests. Entering the working folder stays in each test, after the files are in place, so the order of the preparation does not change.

I deliberately do not check the wording of the log for the unusable file. The stated contract promises a line naming the library when it is absent, and whether an unloadable file gives the same line still has to be checked in the loader. It is also uncertain whether a new start appends to the log or begins it again, so a search after the second failure could match the line from the first one. The return value is the part that must hold in either case.

The order of the tests is chosen with care too. The new test comes last, because the existing one depends on the library being absent at first, and a library still loaded in the same process could probably disturb that on some platforms. Finally, the header comment must mention the two further cases, since it serves as the summary of what the file guarantees.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The SOAP library belongs to the SOAP gateway alone: a copy of the module
 // without it beside loads and keeps the settings exports, and only that
-// gateway's start fails, with a line naming the library; once the library
-// is put beside the module, the same loaded module starts the gateway.
+// gateway's start fails, with a line naming the library; a file of that name
+// that is no library fails the start too. Once the library is put beside the
+// module, the same loaded module starts the gateway; a module that has it
+// beside from the outset starts the gateway at the first attempt.
 // This program links no SOAP code, so nothing else provides it.
 
 #include <gtest/gtest.h>
@@ -30,14 +32,22 @@
     "<property id=\"[receivepollinterval]\" name=\"Poll Interval\" value=\"60\"/>"
     "</properties></service></services></sms></vantrelcomms>\n";
 
-TEST(SoapLibrary, TheModuleRunsWithoutItAndOnlyTheSoapGatewayWaitsForIt) {
-  namespace fs = std::filesystem;
-  TempFolder folder("soap-library");
+namespace fs = std::filesystem;
+
+// Writes the settings document into the folder, and a copy of the module
+// without the library into "module" there; returns the path of that copy.
+fs::path PutModule(const TempFolder& folder) {
   const fs::path module_folder = folder.path() / "module";
   fs::create_directory(module_folder);
   const fs::path module = module_folder / fs::path(TALVENIX_MODULE_PATH).filename();
   fs::copy_file(TALVENIX_MODULE_PATH, module);
   folder.Write("qvsmscomms.xml", kDocument);
+  return module;
+}
+
+TEST(SoapLibrary, TheModuleRunsWithoutItAndOnlyTheSoapGatewayWaitsForIt) {
+  TempFolder folder("soap-library");
+  const fs::path module = PutModule(folder);
   WorkingFolder inside(folder.path());
   host::Module m = host::Module::Load(module.string().c_str());
 
@@ -54,7 +64,12 @@
   EXPECT_EQ(m.LoadGSMServiceXMLConfigurations(TALVEX_SERVICE_MESSAGEMEDIA, block.get(), 0), 1);
   EXPECT_EQ(std::u16string(block->username), u"user");
 
-  fs::copy_file(TALVENIX_SOAP_LIBRARY_PATH, module_folder / library);
+  // A file of that name that is no library does not start the gateway either.
+  folder.Write("module/" + library, "not a library\n");
+  EXPECT_NE(m.InitTalvex(0, Ignore, &options), TALVEX_OK);
+  m.Unint();
+
+  fs::copy_file(TALVENIX_SOAP_LIBRARY_PATH, module.parent_path() / library, fs::copy_options::overwrite_existing);
   ASSERT_EQ(m.InitTalvex(0, Ignore, &options), TALVEX_OK) << folder.Read("Talvenix.log");
   char16_t text[16] = u"hello";
   TalvexSmsRequest request{};
@@ -67,5 +82,27 @@
   EXPECT_NE(log.find("MessageMediaServiceAPIWrapper::SendMessage - SOAP error"), std::string::npos) << log;
 }
 
+TEST(SoapLibrary, TheSoapGatewayStartsAtTheFirstAttemptWithItBeside) {
+  TempFolder folder("soap-library");
+  const fs::path module = PutModule(folder);
+  const fs::path library(TALVENIX_SOAP_LIBRARY_PATH);
+  fs::copy_file(library, module.parent_path() / library.filename());
+  WorkingFolder inside(folder.path());
+  host::Module m = host::Module::Load(module.string().c_str());
+
+  TalvexGenericOptions* options = nullptr;
+  ASSERT_EQ(m.InitTalvex(0, Ignore, &options), TALVEX_OK) << folder.Read("Talvenix.log");
+  char16_t text[16] = u"hello";
+  TalvexSmsRequest request{};
+  request.text = text;
+  request.text_capacity = 16;
+  request.recipient = "+61400000009";
+  EXPECT_EQ(m.SendSMS(&request), TALVEX_FAILED);  // nobody listens at the endpoint
+  m.Unint();
+  const std::string log = folder.Read("Talvenix.log");
+  EXPECT_EQ(log.find("the SOAP client is missing"), std::string::npos) << log;
+  EXPECT_NE(log.find("SOAP error"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace talvenix::testing
